The page number tests look only at the header and footer slots that each case lists, so a number that lands in an unlisted slot goes unnoticed. The table also tries just four of the ten pairings of side and alignment, and no case expects a number in the first-page header. Each successful insertion should be checked against the complete numbering of section 0, including which slots stay without a number, and both sides should be tried with all five alignments. The checks made today must keep their strength.

The helper NumberIn answers for one slot at a time, so a test learns only about the slots it names. In the table each case carries a vector of slot and alignment pairs, and the loop asks NumberIn for those pairs alone. A slot that the author leaves out is never read. That is the cause of the weakness: the cases state part of the result, and nothing marks the rest as unchecked.

The first case shows it with values. For the footer centred with the first page included, the listed slots are EvenFooter, OddFooter and FirstFooter with alignment 1, and OddHeader with None. If an insertion also put a number into FirstHeader or EvenHeader, the four comparisons would still hold. The third case, the inside footer, names no header slot, so a number in any of the three headers passes there too.

The second gap is in the options. The four cases are footer centre, header right, footer inside and header outside. Left is missing from the table altogether, and the other four alignments are each tried on one side only. The two header cases both leave the first page out, so FirstHeader is only ever expected to be None. An insertion that forgot the first-page header would pass the table as it stands.

I want the expected value to be the whole answer for the section. The simplest form is a map from slot to alignment that holds just the numbered slots. NumbersIn builds it by walking from 0 to HeaderFooterSlot::Count, and a case compares its own map for equality. A slot that does not appear in the expected map is then a claim that it has no number, not an omission.

One alternative is to keep the pairs and write None for all remaining slots in every case. It would work, but the next person to add a case could forget a slot again, and nothing would complain. Another is to compare a fixed array of alignments by position, which would make each case depend on the numeric order of the slots. The map keeps the slot names in the table, and googletest prints both maps when they differ, so the failing slot can still be read from the output.

With the map, None has no job left. An unnumbered slot is an absent key, so there is no sentinel to keep apart from the alignments 0, 1 and 2. I remove the constant together with NumberIn, because two ways of saying the same thing would invite mixed use. The alias TSlotNumbers takes the place of the constant and carries the comment on what an absent entry means.

The lookup itself stays as it is: the area's range from GetFieldRange, then FindFieldAt at the start of that range with the Page type and the Field class. A slot without an area, an area without a range and an area without a page field at its start are all left out, just as they all come back as None today. I keep that limit in the comment. Splitting these states would require knowing which areas the command makes for each option, and the tests have no need to fix that.

The map has one blind spot of its own. It holds at most one number per slot and looks only at the start of an area, so a second page field further along, or one in the body, would not show. PageFieldCount already counts over the whole field list, so I compare it with the size of the expected map in every case. For the centred footer this gives 3, and for the inside footer it gives 2. Those are the totals the replacement test already expects for a right-aligned footer and for an inside one.

For the new cases I want each side to meet all five alignments, which takes six more rows: footer left, footer right, footer outside, header left, header centre and header inside. I choose the first-page option so that each alignment occurs once with it and once without it. Header left includes the first page, which finally gives FirstHeader a number to expect. A full product with both first-page settings on both sides would double the table and say little more.

The expected values follow the pattern of the existing rows. Left, Centre and Right give both kinds of page the same alignment, 0, 1 or 2, and leave DifferentOddEven at 0. Inside gives 2 on even pages and 0 on odd ones, Outside the reverse, and both set DifferentOddEven to 1. DifferentFirstPage is 1 where the last option is false. For example, header inside without the first page expects EvenHeader 2, OddHeader 0 and both flags at 1.

The outside footer with the first page included deserves a second look. It might seem to need a number in FirstFooter, but the inside footer with the same option already expects none there and a DifferentFirstPage of 0. With that flag at 0 the first page probably just uses the odd or even footer. Outside is the mirror image of Inside, so I expect the same two numbered slots, with 0 for EvenFooter and 2 for OddFooter.

The table has to build its options from literals, as it does now. TPageNumberOptions is filled by brace initialisation, and I do not want to depend on the width of its members, which loop variables could run into as a narrowing error. Explicit rows also keep the expected values readable, where computing them in the test would repeat the rule that is being tested.

The other tests gain from the same helper. After the refusal over the nonempty header, the footer insertion is checked only for its return value and for the missing message, so it could succeed without numbering anything. I expect all three footers at 0 there. The replacement test reads the complete map after both insertions: three entries of 2, then EvenFooter 2 and OddFooter 0. The run from the edited header looks only at OddFooter today, and it should find all three footers at 0 as well.

None of the present expectations gets weaker. A listed alignment becomes a map entry, a listed None becomes an absent key under an equality check, and the counts of 3 and 2 in the replacement test remain, along with their reason. Alignment alone could not replace those counts, because EvenFooter is 2 both before and after the switch to Inside, and only the count tells that the old number is gone. The map needs its own standard include, since the file now uses the type directly.

@@ -6,6 +6,7 @@
  * the replacement of earlier numbers and a run from inside an edited header. Call lists are
  * cleared between steps, because the counts would otherwise add up.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,33 @@
 
 namespace {
 
-// The alignments expected below are 0, 1 and 2, so -1 cannot be taken for one of them.
-constexpr int32_t None = -1;
+// The numbered slots of a section, each with the alignment of its page number. A slot without a
+// number has no entry, so comparing two of these also compares which slots were left alone.
+using TSlotNumbers = std::map<int32_t, int32_t>;
 
 class InsertPageNumbersTest : public TEditFixture {
 protected:
   TAreaLayout Areas{Layout};
   TFakeHeaderFooterHost Host;
 
-  // The alignment of the page number that the slot's area starts with, or None.
-  static int32_t NumberIn(TDoc& doc, int32_t slot) {
-    // A slot without an area, an area the index has no range for, and an area with no page field
-    // at its start all come back as None, so None alone does not tell which of them happened.
-    TField* area = doc.Section(0).HeaderFooter[size_t(slot)];
-    if (!area) return None;
-    TDocRange range;
-    if (!doc.FieldIndex().GetFieldRange(*area, range)) return None;
-    TDocRange page;
-    // The search is made at the area's start position; a page field further along in the area is
-    // not looked for.
-    if (!doc.FieldIndex().FindFieldAt(range.Start, &page, TFieldTypeSet(), FieldTypeCode::Page, FieldClass::Field))
-      return None;
-    return doc.Par(range.Start.Par).Format()[ParValue::Alignment];
+  // The slots of section 0 whose area starts with a page number.
+  static TSlotNumbers NumbersIn(TDoc& doc) {
+    TSlotNumbers numbers;
+    for (int32_t slot = 0; slot < HeaderFooterSlot::Count; ++slot) {
+      // A slot without an area, an area the index has no range for, and an area with no page field
+      // at its start are all left out, so a missing entry does not tell which of them happened.
+      TField* area = doc.Section(0).HeaderFooter[size_t(slot)];
+      if (!area) continue;
+      TDocRange range;
+      if (!doc.FieldIndex().GetFieldRange(*area, range)) continue;
+      TDocRange page;
+      // The search is made at the area's start position; a page field further along in the area is
+      // not looked for.
+      if (!doc.FieldIndex().FindFieldAt(range.Start, &page, TFieldTypeSet(), FieldTypeCode::Page, FieldClass::Field))
+        continue;
+      numbers[slot] = doc.Par(range.Start.Par).Format()[ParValue::Alignment];
+    }
+    return numbers;
   }
 
   static int32_t PageFieldCount(TDoc& doc) {
@@ -61,31 +67,63 @@
   // and left-aligned (0) on odd ones, which needs DifferentOddEven set to 1. Centre and Right give
   // both sides the same value and leave it 0. DifferentFirstPage becomes 1 just in the cases whose
   // last option is false.
+  // Both sides meet all five alignments, and each alignment occurs once with the first page and
+  // once without it.
   const struct {
     const char* name;
     TPageNumberOptions options;
-    std::vector<std::pair<int32_t, int32_t>> numbers;  // slot, alignment
+    TSlotNumbers numbers;  // complete: a slot not named here must have no number
     int32_t oddEven;
     int32_t firstPage;
   } cases[] = {
       {"footer centre, first page too",
        A{1, PageNumberAlignment::Centre, true},
-       {{S::EvenFooter, 1}, {S::OddFooter, 1}, {S::FirstFooter, 1}, {S::OddHeader, None}},
+       {{S::EvenFooter, 1}, {S::OddFooter, 1}, {S::FirstFooter, 1}},
        0,
        0},
       {"header right, not on the first page",
        A{0, PageNumberAlignment::Right, false},
-       {{S::EvenHeader, 2}, {S::OddHeader, 2}, {S::FirstHeader, None}, {S::OddFooter, None}},
+       {{S::EvenHeader, 2}, {S::OddHeader, 2}},
        0,
        1},
       {"footer inside",
        A{1, PageNumberAlignment::Inside, true},
-       {{S::EvenFooter, 2}, {S::OddFooter, 0}, {S::FirstFooter, None}},
+       {{S::EvenFooter, 2}, {S::OddFooter, 0}},
        1,
        0},
       {"header outside",
        A{0, PageNumberAlignment::Outside, false},
-       {{S::EvenHeader, 0}, {S::OddHeader, 2}, {S::FirstHeader, None}},
+       {{S::EvenHeader, 0}, {S::OddHeader, 2}},
+       1,
+       1},
+      {"footer left, not on the first page",
+       A{1, PageNumberAlignment::Left, false},
+       {{S::EvenFooter, 0}, {S::OddFooter, 0}},
+       0,
+       1},
+      {"footer right, first page too",
+       A{1, PageNumberAlignment::Right, true},
+       {{S::EvenFooter, 2}, {S::OddFooter, 2}, {S::FirstFooter, 2}},
+       0,
+       0},
+      {"footer outside",
+       A{1, PageNumberAlignment::Outside, true},
+       {{S::EvenFooter, 0}, {S::OddFooter, 2}},
+       1,
+       0},
+      {"header left, first page too",
+       A{0, PageNumberAlignment::Left, true},
+       {{S::EvenHeader, 0}, {S::OddHeader, 0}, {S::FirstHeader, 0}},
+       0,
+       0},
+      {"header centre, not on the first page",
+       A{0, PageNumberAlignment::Centre, false},
+       {{S::EvenHeader, 1}, {S::OddHeader, 1}},
+       0,
+       1},
+      {"header inside",
+       A{0, PageNumberAlignment::Inside, false},
+       {{S::EvenHeader, 2}, {S::OddHeader, 0}},
        1,
        1},
   };
@@ -101,7 +139,10 @@
     // Host is shared by the cases of the loop; without clearing, the second case would count two
     // commands instead of one.
     Host.Calls.clear();
-    for (const auto& [slot, alignment] : c.numbers) EXPECT_EQ(NumberIn(*doc, slot), alignment) << c.name << " " << slot;
+    EXPECT_EQ(NumbersIn(*doc), c.numbers) << c.name;
+    // The map shows only a number at the start of an area; the count also finds a second one
+    // further along or one outside the areas.
+    EXPECT_EQ(PageFieldCount(*doc), int32_t(c.numbers.size())) << c.name;
     EXPECT_EQ(doc->Section(0).PageParams.DifferentOddEven, c.oddEven) << c.name;
     EXPECT_EQ(doc->Section(0).PageParams.DifferentFirstPage, c.firstPage) << c.name;
     // Looks at both ends of the undo list: the newest entry here and the first one below must
@@ -142,6 +183,9 @@
   EXPECT_TRUE(doc->InsertPageNumbers(TPageNumberOptions{1, PageNumberAlignment::Left, true}));
   // rfind with position 0 matches at the start of the call only; other service calls are allowed.
   for (const std::string& call : Services.Calls) EXPECT_NE(call.rfind("ShowInformation", 0), 0u) << call;
+  const TSlotNumbers footers = {
+      {HeaderFooterSlot::EvenFooter, 0}, {HeaderFooterSlot::OddFooter, 0}, {HeaderFooterSlot::FirstFooter, 0}};
+  EXPECT_EQ(NumbersIn(*doc), footers) << "the header with text gets no number";
 }
 
 TEST_F(InsertPageNumbersTest, NumbersInsertedBeforeAreReplaced) {
@@ -149,11 +193,15 @@
   ASSERT_TRUE(doc->InsertPageNumbers(TPageNumberOptions{1, PageNumberAlignment::Right, true}));
   // Even, odd and first-page footer hold one number each.
   EXPECT_EQ(PageFieldCount(*doc), 3);
+  const TSlotNumbers right = {
+      {HeaderFooterSlot::EvenFooter, 2}, {HeaderFooterSlot::OddFooter, 2}, {HeaderFooterSlot::FirstFooter, 2}};
+  EXPECT_EQ(NumbersIn(*doc), right);
   ASSERT_TRUE(doc->InsertPageNumbers(TPageNumberOptions{1, PageNumberAlignment::Inside, true}));
-  // Had the first three numbers been kept, the count would be five.
+  // Had the first three numbers been kept, the count would be five. The even footer is aligned
+  // alike before and after, so there only the count tells the new number from the old one.
   EXPECT_EQ(PageFieldCount(*doc), 2) << "odd and even footers; the first-page footer is emptied";
-  EXPECT_EQ(NumberIn(*doc, HeaderFooterSlot::OddFooter), 0);
-  EXPECT_EQ(NumberIn(*doc, HeaderFooterSlot::FirstFooter), None);
+  const TSlotNumbers inside = {{HeaderFooterSlot::EvenFooter, 2}, {HeaderFooterSlot::OddFooter, 0}};
+  EXPECT_EQ(NumbersIn(*doc), inside);
 }
 
 TEST_F(InsertPageNumbersTest, AnEditedHeaderSwitchesToTheFootersThatAreNumbered) {
@@ -185,7 +233,9 @@
   EXPECT_EQ(Host.CountOf("Command 7200"), 0) << "the mode is on already";
   EXPECT_EQ(Host.CountOf("Command 7350"), 1);
   EXPECT_EQ(doc->EditedHeaderFooter(), &header) << "the caret stayed in the edited area";
-  EXPECT_EQ(NumberIn(*doc, HeaderFooterSlot::OddFooter), 0);
+  const TSlotNumbers footers = {
+      {HeaderFooterSlot::EvenFooter, 0}, {HeaderFooterSlot::OddFooter, 0}, {HeaderFooterSlot::FirstFooter, 0}};
+  EXPECT_EQ(NumbersIn(*doc), footers) << "the edited header itself gets no number";
 }
 
 }  // namespace
